The layout of an observation row in the .vkf table file is hard to change safely. Column widths, column offsets and the row's total length are separate hand-computed numbers, so changing one width means correcting several others, and a missed one silently garbles the table. `write_vkf_file` also mixes this row formatting with the one-time opening of the batch file and with the choice of batch commands. Please state the row layout once, with positions and total length following from it, and give these three jobs their own place. Both output files must stay byte for byte the same.

The observation rows are built in a `char` buffer, and their layout is spread over literal numbers. The loop writes time at offset 0, temperature at 10, mass at 20, concentration at 32 and the replicate at 44, and then copies the marker to offset 50. The widths 10, 10, 12, 12 and 6 are separate arguments of the same calls. The number 50 appears once more in `observation_row_width`, far from the loop, and a comment above the loop repeats the formats in words.

All these numbers depend on each other, but nothing in the code says so. Each offset is the sum of the widths before it, and 50 is the sum of all five. The compiler cannot notice when one of them is wrong, because any offset inside the buffer is legal. The result would be a table file that looks plausible but has shifted or overwritten columns, and the program that reads it may well accept it.

A concrete case shows the cost. Suppose mass needs 14 columns instead of 12. Today I have to change the width argument of the mass field, then offset 32 to 34, offset 44 to 46, the marker offset 50 to 52, and also the 50 in `observation_row_width`. If I forget the concentration offset, the concentration field starts at 32 and overwrites the last two characters of the mass, which are its last two decimals. No diagnostic appears.

I therefore want each field described once, by its start, width and decimals, with the start taken from the end of the field before it. A small `RowField` aggregate with a `constexpr` `end()` does this. The five fields form a chain, the marker starts at `rep_field.end()`, and the row width is that position plus the marker's size. In the mass example, one number changes in `mr_field`. The starts then become 34 and 46, the marker moves to 52 and the row is 62 characters long, all computed at compile time.

An alternative is a cursor that advances by the width after each field is written. It also removes the offsets, but the row length would still have to be known in advance for the buffer, so the widths would need to be summed in a second place. Another alternative is to append to `writer.line` with `put_fixed` and `put_integer`, which take a width and need no offsets. That gives up the fixed-width buffer, which the present comment justifies with a million rows in a large run. The `constexpr` chain keeps the buffer and adds no arithmetic at run time beyond what the literals already needed.

For today's widths the chain must give exactly today's numbers. `tim_field` covers 0 to 10, `tem_field` 10 to 20, `mr_field` 20 to 32, `cl_field` 32 to 44 and `rep_field` 44 to 50. The marker has 10 characters, so the row is 60 characters long, just as it is with the literal 50. The decimals are 1 for time and temperature and 4 for mass and concentration, again as now.

Take a row with time 1, temperature 20, mass 0.5, concentration 0.25 and replicate 2. The present lines write `1.0` right-aligned in the first 10 columns, `20.0` in the next 10, `0.5000` and `0.2500` in 12 columns each, `2` in 6 columns, and then the marker. The new lines make the same calls to `format_fixed` and `format_integer` with the same positions, widths and decimals, in the same order, so the record is identical.

The replicate is an integer and has no decimals. I give `rep_field` a 0 there rather than a second struct type, because its only use is through `format_integer`, which takes just the width. The four reals go through a short helper, `format_real_field`, that takes the whole field. This way a call cannot combine the start of one column with the width of another, which would be easy to do if each call spelled out three members.

With the layout in one place, the loop can leave the body of `write_vkf_file` and become `write_observation_rows`. The marker could be copied into the buffer once before the loop, since the format functions write exactly their own width. I leave the copy inside the loop, because it is only 10 bytes and the loop then still shows a complete row from left to right.

The same body also holds two decisions about the batch file. At the top, the first call opens it on `batch_unit`, clears `first_call` and reserves room in the line buffer. At the end, it writes two commands for the dataset and, when `dataset == nr_of_datasets`, the two closing lines. I move the first into `open_batch_file_once` and the second into `write_batch_commands`, so the routine reads as the sequence of steps that it performs. The local reference `line` in `write_vkf_file` serves only the `reserve` call, so it goes as well.

The order of side effects has to survive the move. The batch file is opened before the table file, and `first_call` is cleared only after `open_unit` returns, so a failed open leaves the state as it does today. The reset function for tests sets the same flag and needs no change. The batch commands are still written after the table file is closed, and the comparison with `nr_of_datasets` stays in `write_vkf_file`, which passes the result on as a `bool`.

Diagnostics deserve the same care. An `n_obs` larger than one of the arrays ends the run through the index check of `Array1`, with a trace of the active routines. The new helpers therefore open no `RoutineScope` of their own. The trace still names `write_vkf_file` as the innermost routine, as it does now. The signature is also untouched, so the call in `synthetic_datasets.cpp` and the one in the test compile as before.

A test should pin the bytes, since the purpose is that nothing in the files changes. The most useful check is one full observation row compared as a 60-character string, with different values in every column so that swapped fields would show. For the batch file, two datasets are enough: the closing lines must appear once, after the second dataset's commands, and the second call must not open the file again. The existing test probably covers most of this already, but that still has to be checked.

@@ -20,8 +20,25 @@
 constexpr std::string_view DT50Ref_label = " DT50Ref       (d)";
 constexpr std::string_view MolEntTra_label = " MolEntTra     (kJ.mol-1)";
 
+// One field of an observation row; `decimals` counts for reals only.
+struct RowField {
+    int start;
+    int width;
+    int decimals;
+    constexpr int end() const { return start + width; }
+};
+
+// The layout of an observation row: each field starts where the one before
+// it ends, and the marker follows the last field. The positions and the row
+// width follow from the widths given here.
+constexpr RowField tim_field{0, 10, 1};
+constexpr RowField tem_field{tim_field.end(), 10, 1};
+constexpr RowField mr_field{tem_field.end(), 12, 4};
+constexpr RowField cl_field{mr_field.end(), 12, 4};
+constexpr RowField rep_field{cl_field.end(), 6, 0};
+constexpr int observation_marker_start = rep_field.end();
 constexpr std::string_view observation_marker = "   OBS    ";
-constexpr std::size_t observation_row_width = 50 + observation_marker.size();
+constexpr std::size_t observation_row_width = observation_marker_start + observation_marker.size();
 constexpr std::string_view end_table_line = "end_table";
 
 constexpr std::string_view table_extension = "vkf";
@@ -41,12 +58,41 @@
 };
 WriterState writer;
 
+// Opens the batch file on the first call of a run and does nothing later.
+void open_batch_file_once() {
+    if (!writer.first_call) return;
+    rt::open_unit(batch_unit, batch_file_name);
+    writer.first_call = false;
+    writer.line.reserve(128);
+}
+
 void write_parameter_line(std::int32_t unit, real value, std::string_view label) {
     std::string& line = writer.line;
     line.clear();
     rt::put_exponent(line, value, 11, 3);
     line += label;
     rt::write_record(unit, line);
+}
+
+void format_real_field(char* row, const RowField& field, real value) {
+    rt::format_fixed(row + field.start, value, field.width, field.decimals);
+}
+
+// The observation rows, a million of them in a large run, are built in a
+// buffer of their fixed width.
+void write_observation_rows(std::int32_t unit, std::int32_t n_obs, const rt::Array1<real>& tim,
+                            const rt::Array1<real>& tem, const rt::Array1<real>& mr_data,
+                            const rt::Array1<real>& cl_data, const rt::Array1<std::int32_t>& rep) {
+    char row[observation_row_width];
+    for (std::int32_t i = 1; i <= n_obs; ++i) {
+        format_real_field(row, tim_field, tim(i));
+        format_real_field(row, tem_field, tem(i));
+        format_real_field(row, mr_field, mr_data(i));
+        format_real_field(row, cl_field, cl_data(i));
+        rt::format_integer(row + rep_field.start, rep(i), rep_field.width);
+        std::memcpy(row + observation_marker_start, observation_marker.data(), observation_marker.size());
+        rt::write_record(unit, std::string_view(row, sizeof row));
+    }
 }
 
 // A free-format line of texts: one blank, then the texts without a separator.
@@ -56,6 +102,17 @@
     rt::put_free_text(line, command);
     rt::put_free_text(line, stem);
     rt::write_record(batch_unit, line);
+}
+
+// The two commands of one dataset and, after those of the last dataset, the
+// closing lines of the batch file.
+void write_batch_commands(std::string_view stem, bool last_dataset) {
+    write_batch_line(zolvavk_command, stem);
+    write_batch_line(pest_command, stem);
+    if (last_dataset) {
+        write_batch_line(cleanup_command);
+        write_batch_line(pause_command);
+    }
 }
 
 }  // namespace
@@ -70,12 +127,7 @@
                     const real& MolEntTra, const std::int32_t& obs_table_line,
                     const rt::Array1<std::string>& source_text) {
     rt::RoutineScope scope("write_vkf_file");
-    std::string& line = writer.line;
-    if (writer.first_call) {
-        rt::open_unit(batch_unit, batch_file_name);
-        writer.first_call = false;
-        line.reserve(128);
-    }
+    open_batch_file_once();
 
     const std::int32_t unit = dataset;
     std::string filename;
@@ -92,19 +144,7 @@
     // characters each, trailing blanks kept.
     for (std::int32_t i = 1; i <= obs_table_line; ++i) rt::write_record(unit, source_text(i));
 
-    // The observation rows, a million of them in a large run, are built in
-    // a buffer of their fixed width: time and temperature F10.1, mass and
-    // concentration F12.4, replicate I6, then the marker.
-    char row[observation_row_width];
-    for (std::int32_t i = 1; i <= n_obs; ++i) {
-        rt::format_fixed(row, tim(i), 10, 1);
-        rt::format_fixed(row + 10, tem(i), 10, 1);
-        rt::format_fixed(row + 20, mr_data(i), 12, 4);
-        rt::format_fixed(row + 32, cl_data(i), 12, 4);
-        rt::format_integer(row + 44, rep(i), 6);
-        std::memcpy(row + 50, observation_marker.data(), observation_marker.size());
-        rt::write_record(unit, std::string_view(row, sizeof row));
-    }
+    write_observation_rows(unit, n_obs, tim, tem, mr_data, cl_data, rep);
 
     rt::write_record(unit, end_table_line);
     // Nothing is written to the table file after its last line, and up to
@@ -112,12 +152,7 @@
     rt::close_unit(unit);
 
     const std::string_view stem = std::string_view(filename).substr(0, stem_length);
-    write_batch_line(zolvavk_command, stem);
-    write_batch_line(pest_command, stem);
-    if (dataset == nr_of_datasets) {
-        write_batch_line(cleanup_command);
-        write_batch_line(pause_command);
-    }
+    write_batch_commands(stem, dataset == nr_of_datasets);
 }
 
 }  // namespace generate_datasets
